Changing `wrapMode` or `filterMode` on a texture that `GpuTextureCache` has already uploaded does nothing until the texture's revision changes, and the cache ignores a render texture's `filterMode` altogether. Both are plain public fields, so the picture silently disagrees with the asset. An uploaded texture should show its current wrap and filter modes from its first use in the next frame at the latest, without its pixels being uploaded or painted again. A render texture should follow its filter mode too, with `Trilinear` treated as linear; its wrapping stays as it is. Refreshing these settings must not disturb the caller's texture binding.

The wrap and filter modes reach OpenGL in one place, `Upload`, right after `glTexImage2D`. `Get` returns early for a texture whose stored revision equals `texture->revision()`: it records the frame and hands back the GL name. `wrapMode` and `filterMode` are public fields, and assigning them does not touch the revision, so the early return hides any later change to them.

Take a texture uploaded in frame 10 with `Bilinear` and `Repeat`. Its min and mag filters are `GL_LINEAR` and its wrap is `GL_REPEAT`. The game then sets `filterMode` to `Point` and `wrapMode` to `Clamp`. In frame 11 the revision still matches, so `Get` returns the same texture with linear filtering and repeat. With the new code, frame 11 differs from the recorded frame 10, so the parameters are written again and become `GL_NEAREST` and `GL_CLAMP_TO_EDGE` on the same GL name.

A caller can work around this today with `Apply()`, but that is the wrong price for a sampler setting. It makes the whole image go up again, and a deferred texture that has released its pixels has to paint them again first. Texture parameters live on the GL object, so they can change with no pixel data involved. That rules out treating a mode change as a revision change inside the cache.

The other question is how to notice a change. Remembering the last applied modes would need extra fields in the cache entry, which is declared in the header, and I want to keep this inside the implementation. `lastUsedFrame` already gives a cheap trigger: when it differs from `frame`, this is the texture's first use in the frame, and I refresh the parameters then. A texture drawn by many objects pays once per frame. The consequence is that a change made after the texture's first use in a frame shows from its next use in a later frame, which also keeps one frame consistent.

`Trilinear` needs more than parameters, because its min filter reads mip levels that a `Bilinear` or `Point` upload never generates. Setting `GL_LINEAR_MIPMAP_LINEAR` alone would leave the texture incomplete. `glGenerateMipmap` builds the levels from level 0 on the GPU, so released pixels are no obstacle. Running it every frame would be wasteful, though, so I read the current `GL_TEXTURE_MIN_FILTER` and generate only when the texture is moving to the mipmap filter from another one.

That test also handles stale levels. Suppose a texture goes up as `Trilinear`, switches to `Bilinear`, and then gets new pixels. The upload replaces level 0 only, so the lower levels still show the old image, but nothing samples them under `GL_LINEAR`. When the texture returns to `Trilinear`, the current min filter is `GL_LINEAR`, so the levels are rebuilt from the new level 0. `Upload` itself must keep generating mips whenever the mode is `Trilinear`, since new pixels make the old levels wrong even if the filter has not changed.

Render textures take a separate branch in `Get`, which returns the target's colour texture without looking at `filterMode`. `Target` does not look at it either. I set the filter in `Target` after `Resize` succeeds, because `Resize` probably makes a new colour texture when the size changes, and that texture would start with its own defaults. `Target` also records the current frame, so a camera drawing every frame would otherwise keep the check in `Get` from ever firing. The check in `Get` is still needed for an image drawn once and shown for many frames, such as a frozen frame behind a panel.

I deliberately leave wrapping alone for render textures. `Texture` defaults to `Repeat`, while drawn-into textures in this backend are made clamped, so honouring the default would let opposite edges bleed into each other under linear filtering. `Trilinear` maps to `GL_LINEAR` there, because a camera writes only level 0 and rebuilding mips after each drawing is a cost nobody has asked for. If a later pass samples the colour texture of a `Point` target directly, it will now see nearest filtering; that still has to be checked in the scene renderer.

Writing parameters means binding the texture, and a cache hit binds nothing today. A caller may have something bound on the active unit when it asks for another texture, so the refresh must put the previous binding back. A small scope object reads `GL_TEXTURE_BINDING_2D`, binds, and restores in its destructor. `Upload` keeps its present habit of ending with texture 0 bound. A target whose `Resize` failed can leave an entry with colour texture name 0, so the target refresh skips 0 instead of altering the default texture's parameters.

The translation from `TextureFilter` and `TextureWrap` to GL constants moves out of `Upload` into a shared helper, so the upload and the refresh cannot drift apart. A fresh upload therefore gets the same filter, wrap and mip values as before for every mode.

Tests for this need a GL context. They should upload a texture in one frame, change both modes without `Apply()`, call `Get` with the next frame, and check that the name is unchanged and the queried parameters are new. A switch from `Bilinear` to `Trilinear` should leave level 1 with a nonzero width. A `Point` render texture should report `GL_NEAREST` after `Target`, and again after a mode change followed only by `Get` in a later frame. A cache hit with another texture bound should leave that binding in place.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr int64_t kUnusedFrames = 600;
+
+// A texture's filter and wrap modes in OpenGL's terms.
+struct Sampling {
+  GLint min, mag, wrap;
+  bool usesMips() const { return min == GL_LINEAR_MIPMAP_LINEAR; }
+};
+
+Sampling SamplingOf(const Texture& texture) {
+  GLint mag = texture.filterMode == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
+  GLint min = texture.filterMode == TextureFilter::Trilinear ? GL_LINEAR_MIPMAP_LINEAR : mag;
+  GLint wrap = texture.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return {min, mag, wrap};
+}
+
+// Sets the parameters of the bound texture.
+void SetSampling(const Sampling& s) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+}
 
 template <typename A, typename B>
 bool SameOwner(const std::weak_ptr<A>& a, const std::shared_ptr<B>& b) {
@@ -25,6 +46,41 @@
   glBindTexture(GL_TEXTURE_2D, 0);
   return t;
 }
+
+// Binds a texture while in scope, then puts back what the active unit had bound.
+class ScopedBinding {
+ public:
+  explicit ScopedBinding(GLuint id) {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous_);
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~ScopedBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_)); }
+  ScopedBinding(const ScopedBinding&) = delete;
+  ScopedBinding& operator=(const ScopedBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// Brings an uploaded texture in line with the asset's present modes; its pixels are not needed.
+void RefreshSampling(GLuint id, const Texture& texture) {
+  ScopedBinding binding(id);
+  const Sampling wanted = SamplingOf(texture);
+  GLint min = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min);
+  // Under any other filter the lower levels may be missing or older than level 0.
+  if (wanted.usesMips() && min != wanted.min) glGenerateMipmap(GL_TEXTURE_2D);
+  SetSampling(wanted);
+}
+
+// The same for a camera's picture: it has no mipmaps, and stays clamped whatever its wrap mode.
+void RefreshTargetFilter(GLuint id, const Texture& texture) {
+  if (!id) return;
+  ScopedBinding binding(id);
+  const GLint filter = SamplingOf(texture).mag;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
 }  // namespace
 
 GpuTextureCache::GpuTextureCache() : white_(SolidTexture(255, 255, 255, 255)), black_(SolidTexture(0, 0, 0, 255)) {}
@@ -32,12 +88,15 @@
 GLuint GpuTextureCache::Get(const std::shared_ptr<Texture>& texture, int64_t frame) {
   if (!texture) return white_.get();
   if (auto t = targets_.find(texture.get()); t != targets_.end() && SameOwner(t->second.source, texture)) {
+    if (t->second.lastUsedFrame != frame) RefreshTargetFilter(t->second.target.colorTexture(), *texture);
     t->second.lastUsedFrame = frame;
     return t->second.target.colorTexture();
   }
   // Uploaded and unchanged: its pixels are not asked for (they may have been let go).
   if (auto t = textures_.find(texture.get()); t != textures_.end() && SameOwner(t->second.source, texture) &&
                                               t->second.texture && t->second.revision == texture->revision()) {
+    // The modes can change without a new revision: looked at once a frame.
+    if (t->second.lastUsedFrame != frame) RefreshSampling(t->second.texture.get(), *texture);
     t->second.lastUsedFrame = frame;
     return t->second.texture.get();
   }
@@ -64,15 +123,9 @@
   // Pixel rows run bottom to top, as OpenGL expects.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                texture.pixels().data());
-  bool mip = texture.filterMode == TextureFilter::Trilinear;
-  if (mip) glGenerateMipmap(GL_TEXTURE_2D);
-  GLint mag = texture.filterMode == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
-  GLint min = mip ? GL_LINEAR_MIPMAP_LINEAR : mag;
-  GLint wrap = texture.wrapMode == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  const Sampling sampling = SamplingOf(texture);
+  if (sampling.usesMips()) glGenerateMipmap(GL_TEXTURE_2D);
+  SetSampling(sampling);
   glBindTexture(GL_TEXTURE_2D, 0);
   e.revision = texture.revision();
 }
@@ -85,6 +138,8 @@
     e.source = target;
   }
   if (!e.target.Resize(target->width(), target->height(), target->depthBits() > 0)) return nullptr;
+  // Each time, as resizing may have made a new colour texture.
+  RefreshTargetFilter(e.target.colorTexture(), *target);
   e.lastUsedFrame = frame;
   return &e.target;
 }
